The write gate tests take and end turns by hand in four spots, with acquire() and release() often several lines apart. A reader has to match the calls up to see who holds the gate while others wait. In the last check of the timeout test, release() also runs when the acquire before it has failed, so a turn is ended that was never taken. The tests should tie taking and ending a turn together in one place, so that a turn is ended only if it came. The scenarios, time limits and expected results must stay the same.

Both tests work by holding the gate, letting something happen meanwhile, and then letting go. In the turn-order test the main thread acquires in a small block of its own, starts the writer threads in a loop, and calls gate.release() only after that loop. Each thread has its own acquire, an early return and a release. The timeout test has two more such pairs. That makes four hand-written pairs of acquire() and release(), and nothing in the code's shape shows which calls belong together.

The distance matters most in the turn-order test. Its point is that writers arrive while the holder is writing, yet the holder's part is split between a block that closes at once and a bare release() much further down. The block looks as if the turn ends with it, when in fact only the Writer name does. A reader has to work out that the whole loop runs inside the holder's turn.

The end of the timeout test has a small real flaw as well. EXPECT_TRUE does not stop the test, so gate.release() follows whether or not acquire(0ms) returned true. The header documents release() as ending the turn taken by acquire(), so calling it without a turn is outside what the gate promises. That would happen exactly when the gate is broken, which is when a test should behave most predictably.

I want one helper, inTurn, that acquires with a given wait, runs a callable, releases, and reports whether the turn came. If acquire() returns false, it returns false without running the callable and without releasing. A template parameter for the callable is enough, because every use passes a lambda on the spot, and it needs no further include. A guard object that releases in its destructor is the obvious alternative, but it would need a way to ask whether it got the turn, and the tests would still need nested blocks to show how long the turn lasts. With a callable, the body of the lambda is the turn.

I keep the writer's name out of the helper. The timeout test acquires without opening any Writer scope, which the header describes as the shared unnamed writer, and I do not want to alter that merely to fit a signature. The turn-order test keeps naming its writers with WriteGate::Writer, in the main thread and in each started thread. The holder's name now lasts until the end of the loop iteration instead of ending right after the acquire. Inside that longer scope the main thread only asks for waiting() and releases, and release() is documented as handing over to the next waiting writer, so the name probably plays no part there. The started threads name themselves.

Take a holder "a" with arrivals "a" and "b". Today the main thread acquires, the first thread starts with before equal to 0 and the loop waits until 1 transaction waits, then the second starts with before equal to 1 and the loop waits for 2. The release then serves "b" first, since "b" has never had a turn, and turns ends as "b", "a". With inTurn the same steps run inside the holder's callable, and the release comes when that callable returns, so turns is again "b", "a".

For the failing path, suppose the final acquire(0ms) in the timeout test returns false. The present lines record the failed expectation and then call release() anyway. With the helper, the same expectation fails because inTurn returns false, and no release() follows. When the acquire succeeds, both forms acquire and release once.

Thread lifetimes need some care. The writer threads are started inside the holder's lambda but get their turns only after it has returned. They capture gate, lock and turns by reference, and these are locals of the loop iteration that outlive the join, while name is still captured by value. The result of the holder's inTurn goes into held and is asserted before the join. If held is false, the callable never ran and no thread exists, so the early exit from ASSERT_TRUE cannot destroy a joinable thread.

The mutex around turns stays, even though the gate should already keep the writers apart, because the test should not rely on the very property it checks. A writer whose wait of 60s runs out still leaves its name out of turns, so the final comparison fails as it does now. The 0ms and 20ms waits, the expectation that waiting() is 0 after the timed-out wait, and the final check that the gate is free all remain, so the tests pin down the same behaviour as before.

@@ -17,6 +17,18 @@
 {
     while (gate.waiting() < count)
         std::this_thread::yield();
+}
+
+/** Runs `work` while this thread has its turn at `gate`, then ends the turn; false, with `work` not
+ *  run, when the turn did not come within `wait`. */
+template <typename Work>
+bool inTurn(WriteGate &gate, std::chrono::milliseconds wait, Work work)
+{
+    if (!gate.acquire(wait))
+        return false;
+    work();
+    gate.release();
+    return true;
 }
 
 } // namespace
@@ -42,28 +54,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteGate gate;
-        {
-            const WriteGate::Writer holder(c.holder);
-            ASSERT_TRUE(gate.acquire(0ms));
-        }
+        const WriteGate::Writer holder(c.holder);
         std::mutex lock;
         QStringList turns;
         std::vector<std::thread> writers;
-        for (const QString &name : c.arriving) {
-            const int before = gate.waiting();
-            writers.emplace_back([&, name] {
-                const WriteGate::Writer writer(name);
-                if (!gate.acquire(60s))
-                    return;
-                {
-                    const std::lock_guard guard(lock);
-                    turns.append(name);
-                }
-                gate.release();
-            });
-            untilWaiting(gate, before + 1);
-        }
-        gate.release();
+        const bool held = inTurn(gate, 0ms, [&] {
+            for (const QString &name : c.arriving) {
+                const int before = gate.waiting();
+                writers.emplace_back([&, name] {
+                    const WriteGate::Writer writer(name);
+                    inTurn(gate, 60s, [&] {
+                        const std::lock_guard guard(lock);
+                        turns.append(name);
+                    });
+                });
+                untilWaiting(gate, before + 1);
+            }
+        });
+        ASSERT_TRUE(held);
         for (std::thread &writer : writers)
             writer.join();
         EXPECT_EQ(turns, c.turns);
@@ -73,12 +81,12 @@
 TEST(WriteGateTest, AWaitThatEndsLeavesTheLineAndTheTurnGoesOn)
 {
     WriteGate gate;
-    ASSERT_TRUE(gate.acquire(0ms));
-    // Held elsewhere: the wait ends unserved.
-    EXPECT_FALSE(gate.acquire(20ms));
-    EXPECT_EQ(gate.waiting(), 0);
-    gate.release();
+    const bool held = inTurn(gate, 0ms, [&] {
+        // Held elsewhere: the wait ends unserved.
+        EXPECT_FALSE(gate.acquire(20ms));
+        EXPECT_EQ(gate.waiting(), 0);
+    });
+    ASSERT_TRUE(held);
     // Nobody is left holding a turn that was never taken.
-    EXPECT_TRUE(gate.acquire(0ms));
-    gate.release();
+    EXPECT_TRUE(inTurn(gate, 0ms, [] {}));
 }
